The Select Movement tests check in detail what a confirmed OK stores, but hardly check that the event is left alone otherwise. After a refused OK they look at the event kind in memory and not at the events file. Answering No to the confirmation is not tried, nor is leaving a filled-in screen by Cancel, Escape or the close box. Rejecting a reopened screen is not followed by a check of the stored event. Please cover these cases, in the file as well as in memory for a new event, because a half-made choice that reaches the event would replace a director's setup unasked.

The present checks lean towards the success path. When 24 boards are refused, the test confirms that the form is still visible and that Events(1).EventKind is still kKindNew. That is one field of the record in memory. Nothing at that point reads the slot in the events file, and nothing looks at the other fields that an accepted movement sets.

The gap matters because memory and file are separate things here. Events(n) is a record held in memory, and BackupEvent(n) is what writes it to its slot. ChangeEvent is documented to put the record back when a change is refused or its save fails. A mistake in how the screen uses these could therefore show up in one place and not in the other, so a check on one side can pass while the other side is wrong.

A concrete example is a faulty OK that writes RoundCount = 5 into Events(1) before it notices that the boards do not fit, and leaves EventKind for later. With 24 boards, the present check compares kKindNew with kKindNew and passes. With the new check, RoundCount in memory is 5 while the record read from the slot still has the value that init saved, so the comparison fails. The same holds for a fault that saves the slot and then resets only the kind in memory, because the bytes in the file would differ.

The most direct reference is the slot image itself. Right after init has saved the new event, I read it with Store().ReadSlotImage(1) and keep it in newEventSlot_. Any later check can compare the slot byte for byte with that string, which covers the whole record without a list of its fields. The image has to be taken after BackupEvent(1), since before that call the slot does not hold the new event.

For the memory side I compare fields, not bytes, because EventRecord as declared has no equality operator and a hand-written comparison of the whole record would be long. VerifyEventUntouched keeps the existing comparison with kKindNew and adds PlayerCount, RoundCount and BoardsPerSet, each compared with the record that ReadSlot(1) returns. Those are fields that a movement choice would plausibly set first. I compare with the slot and not with literal zeros, so the helper says what it means: memory equals the file.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper still marks the test as failed, but the calling test goes on. Choose already behaves like this and says so in its comment, so I accept the same behaviour here and state it in the helper's comment as well.

The new cases all need a choice that OK would accept. Otherwise they would prove nothing, because a choice that is refused anyway stores nothing whatever the user does next. The OK test already contains such a choice: 20 boards over 10 rounds, chkPrimeSwitch checked and "First Round" for the arrow switch. I move it into ChooseAcceptedMovement, together with choosing 20 players and the first row, and the OK test uses the helper too. That ties the negative cases to a choice which that test shows to be accepted after Yes.

In the OK test the players and the row are already chosen when the helper runs. Choosing the same combo entry and making the same row current again changes neither of them, and the boards, rounds and switches are set afterwards in any case. The values that OK sees are therefore the same four as now.

The refused confirmation gets a test of its own. It queues Answer::No, clicks cmdOK and first checks that the last message really is the confirmation, using the "- 2 boards per round" text that the accepted case looks for. Without that check the test could pass because OK had stopped earlier with some other message. It then requires that the result is not QDialog::Accepted and that the event is untouched. With Yes this choice gives a stored movement of 10 rounds, while with No the slot has to equal the image from init.

I do not check whether the form stays open after No. It probably does, but the expectation that matters is that nothing is stored, and I prefer not to fix a detail of the screen that I would only be guessing at.

For leaving without OK, the form's header says that Cancel, Escape and the close box keep the position and nothing else. One test goes through the three ways in a loop. Each pass opens a new form, checks that its list is empty, fills in the accepted choice and leaves. The empty list at the start of the second and third pass also shows that the choice of the pass before has not come back. At the end the form must be hidden with QDialog::Rejected, no message may have been shown, and the chkPrimeSwitch setting must read as it did before the loop, although the box was checked in each pass.

A data-driven test with a _data slot would be the usual Qt form for this. However, Qt calls the _data function outside init and cleanup, and it would be the one private slot that has no home_. A loop keeps the simple rule that a slot here always has its data home. The cost is that a failure does not name a row, so the checks on the form itself pass the way of leaving to QVERIFY2 as their message.

All of this starts from a new event, so one more case is needed where a movement is already stored. The reopening test has it: its second form shows 12 boards, low board 3 and 5 rounds, and then calls reject(). Its comment claims that nothing is stored, but no check follows the call directly. I read the slot image first, require that it differs from the new event's image, change the low board from 3 to 1, and compare the images after reject(). If reject() saved the changed low board, the images would differ. At present the test would go on to the club case without having looked at the slot.

The click on OK with no row chosen gets the same check after "Please select Movement", since that refusal comes before there is any movement to build. The checks that exist now stay, either in place or inside the helper, and the program itself does not change. What these tests should pin down is that a stored movement needs both an accepted choice and a Yes.

@@ -32,6 +32,8 @@
   // Holds the dialogs that came up without a scripted answer. cleanup fails the test and lists
   // them, joined by "; ".
   QStringList unexpected_;
+  // The bytes of slot 1 as init saved them, for the tests that expect the event to be left alone.
+  std::string newEventSlot_;
 
   // Selects an entry by its exact text. If the text is missing, QVERIFY2 fails the test and
   // returns from this helper only, so the calling test goes on with the combo unchanged.
@@ -46,6 +48,27 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     QVERIFY(item);
     list->setCurrentItem(item);
+  }
+  // Makes a choice that OK accepts once the confirmation is answered Yes: the first 20-player row
+  // with 20 boards over 10 rounds and both kinds of switch. Pressing OK is left to the test.
+  static void ChooseAcceptedMovement(frmSelectMovement& form) {
+    Choose(Control<QComboBox>(form, "cboPlayers"), "20");
+    ClickRow(Control<QTreeWidget>(form, "lvwMovements"), 0);
+    Choose(Control<QComboBox>(form, "cboBoards"), "20");
+    Choose(Control<QComboBox>(form, "cboRounds"), "10");
+    Control<QCheckBox>(form, "chkPrimeSwitch")->setChecked(true);
+    Choose(Control<QComboBox>(form, "cboArrowSwitch"), "First Round");
+  }
+  // Event 1 is still the new event of init: its slot byte for byte, and the record in memory in
+  // step with the slot. Like Choose, a failed check fails the test but returns from here only.
+  void VerifyEventUntouched() {
+    QVERIFY(Store().ReadSlotImage(1) == newEventSlot_);
+    const EventRecord saved = Store().ReadSlot(1);
+    const EventRecord& e = Events(1);
+    QCOMPARE(int(e.EventKind), int(kKindNew));
+    QCOMPARE(int(e.PlayerCount), int(saved.PlayerCount));
+    QCOMPARE(int(e.RoundCount), int(saved.RoundCount));
+    QCOMPARE(int(e.BoardsPerSet), int(saved.BoardsPerSet));
   }
   ScriptedDialogs& script() { return home_->dialogs(); }
 
@@ -61,6 +84,7 @@
     e.EventNo = 1;
     e.EventKind = kKindNew;
     QVERIFY(BackupEvent(1));
+    newEventSlot_ = Store().ReadSlotImage(1);
     SetCurrentEvent(1);
   }
   // The check runs before reset because the onUnexpected lambda captures this and is only cleared
@@ -148,18 +172,16 @@
 
     QTest::mouseClick(Control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     QCOMPARE(script().Texts().back(), std::string("Please select Movement"));
+    VerifyEventUntouched();
 
     ClickRow(list, 0);
     Choose(Control<QComboBox>(form, "cboBoards"), "24");
     QTest::mouseClick(Control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     QCOMPARE(script().Texts().back(), std::string("Boards not multiple of Tables"));
     QVERIFY(form.isVisible());
-    QCOMPARE(int(Events(1).EventKind), int(kKindNew));
-
-    Choose(Control<QComboBox>(form, "cboBoards"), "20");
-    Choose(Control<QComboBox>(form, "cboRounds"), "10");
-    Control<QCheckBox>(form, "chkPrimeSwitch")->setChecked(true);
-    Choose(Control<QComboBox>(form, "cboArrowSwitch"), "First Round");
+    VerifyEventUntouched();
+
+    ChooseAcceptedMovement(form);
     // The answer is queued before the click because the confirmation is asked during the click
     // itself.
     script().Answer(Answer::Yes);
@@ -175,6 +197,47 @@
     // The check box state is saved as "1" under the form's settings section, ready for the next
     // opening.
     QCOMPARE(ReadSetting("KV", "Select Movement", "chkPrimeSwitch"), std::string("1"));
+  }
+
+  // The movement is good and only the confirmation stands between it and the event, so No must
+  // leave the event as it was.
+  void refusingTheConfirmationStoresNothing() {
+    frmSelectMovement form;
+    form.show();
+    ChooseAcceptedMovement(form);
+    script().Answer(Answer::No);
+    QTest::mouseClick(Control<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+    // The last message is the confirmation itself, not a refusal that came before it.
+    QVERIFY(!script().Texts().empty());
+    QVERIFY(script().Texts().back().find("- 2 boards per round\n- 4 winner movement\n- Switch First Round") !=
+            std::string::npos);
+    QVERIFY(form.result() != int(QDialog::Accepted));
+    VerifyEventUntouched();
+  }
+
+  // Cancel, Escape and the close box all drop a choice that OK would have accepted, without a
+  // question and without storing the event or the check box.
+  void leavingWithoutOkStoresNothing() {
+    const std::string switchBefore = ReadSetting("KV", "Select Movement", "chkPrimeSwitch");
+    const QStringList ways{"Cancel", "Escape", "close box"};
+    for (const QString& way : ways) {
+      frmSelectMovement form;
+      // Nothing is listed for a new event, so the choice dropped in the pass before is gone.
+      QVERIFY2(Control<QTreeWidget>(form, "lvwMovements")->topLevelItemCount() == 0, qPrintable(way));
+      form.show();
+      ChooseAcceptedMovement(form);
+      if (way == "Cancel")
+        QTest::mouseClick(Control<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
+      else if (way == "Escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        form.close();
+      QVERIFY2(!form.isVisible(), qPrintable(way));
+      QVERIFY2(form.result() == int(QDialog::Rejected), qPrintable(way));
+      QVERIFY2(script().Texts().empty(), qPrintable(way));
+      VerifyEventUntouched();
+      QCOMPARE(ReadSetting("KV", "Select Movement", "chkPrimeSwitch"), switchBefore);
+    }
   }
 
   void showTableCardsBuildsTheMovementFirst() {
@@ -265,9 +328,13 @@
       QCOMPARE(Control<QComboBox>(form, "cboBoards")->currentText(), QString("12"));
       QCOMPARE(Control<QComboBox>(form, "cboLowBoard")->currentText(), QString("3"));
       QCOMPARE(Control<QComboBox>(form, "cboRounds")->currentText(), QString("5"));
-      // Reject closes the form without storing anything, so the stored choice is still there for
-      // the club case below.
+      // Reject closes the form without storing anything, not even the low board changed here, so
+      // the stored choice is still there for the club case below.
+      const std::string stored = Store().ReadSlotImage(1);
+      QVERIFY(stored != newEventSlot_);
+      Choose(Control<QComboBox>(form, "cboLowBoard"), "1");
       form.reject();
+      QVERIFY(Store().ReadSlotImage(1) == stored);
     }
     // With the club filter the first row would be another movement: nothing is selected.
     test::WriteBytes(UserMovementsFile(), "[Z12] Club twelve\r\n3,1,4,1,1,12\r\n1,2,3,4,1\r\n");
